A setup is written out in two forms, as a command line and as an address fragment, and each has its own copy of the same loop over the settings. A correction to how settings are joined therefore has to be made twice, and the forms can drift apart. The same goes for the "unknown setting" error, whose text is spelled out once for arguments and once for fragments. State the joining rule and that error once each, so that the two forms differ only in their punctuation and quoting. The command lines, fragments and error texts must stay exactly as they are.

I start with toCommandLine and toFragment, because they are the same function twice. Each begins with an empty string, iterates over listed(*this), adds a separator when the string is no longer empty, appends the name, and appends the value when there is one. What differs is small: the command line separates settings with a space, puts "--" before the name, puts a space before the value and passes the value through shellQuoted. The fragment uses '&', nothing before the name, '=' before the value, and encoded.

Those four differences are data, while the loop is the rule. With two copies, someone who changes when a separator is written, or how a setting without a value is shown, has to remember the other function. Nothing in the code connects them except that they look alike. The result of forgetting would be a copied link and a copied command that describe the same window differently.

The parsing side has a smaller case of the same thing. fromArguments and fromFragment both build the error from the pattern "unknown setting %1$s" with the quoted name. That pattern is also a translation key, so if only one of the two were reworded, one form could keep its translation while the other falls back to English. I want a single function, unknownSetting, that takes the name as the user wrote it and returns the message.

For the writing side I describe a form with a small struct, TextForm, holding the separator, the text before a name, the text before a value, and a pointer to the function that makes a value safe. Two constants, kCommandLine and kFragment, fill it in, and one function, written, contains the loop. shellQuoted and encoded both take a std::string_view and return a std::string, so a plain function pointer fits both and neither std::function nor a template is needed. The two member functions become one return statement each, and their signatures stay the same.

I considered passing the four differences as separate parameters instead of a struct. Three of them would be neighbouring const char* parameters, and a call such as written(*this, " ", "--", " ", shellQuoted) gives no hint which space is which, so swapping two would compile silently. Named members with a comment above them are easier to check. Another possibility is to have toFragment build its text from toCommandLine's, but that would mean undoing shell quoting, which is far worse than the duplication.

I also looked at merging the rest of the two parsers and decided against it. fromArguments has to know whether a setting is a flag before it may take the next argument as the value, and it has the Unknown::PassOn branch and a separate message for an unexpected argument. fromFragment decodes its names and values first. A common parser would need switches for all of that, and it would be harder to read than the two loops are now. Only the error text is truly the same, so only that is shared.

Take a setup with demo set to Ricean, one set to Ten and paused true. Today toCommandLine appends "--demo", then a space and "Ricean", then a space, "--one", a space and "Ten", and finally a space and "--paused", which gives --demo Ricean --one Ten --paused. toFragment gives demo=Ricean&one=Ten&paused. Under written the same pieces are appended in the same sequence, with the punctuation read from kCommandLine or kFragment, so both strings come out identical to today's. In both, paused has no value, so neither beforeValue nor the safe function is used for it.

For the errors, the argument --colour=red under Unknown::Reject has the label --colour, and today's message is unknown setting "--colour". The fragment colour=red gives unknown setting "colour", without dashes. unknownSetting receives exactly the label in the first case and the decoded name in the second, so the dashes still appear only where the user typed them. The message for an argument that is not an option at all keeps its own pattern.

One edge case is a setup with nothing set. The loop body then does not run and written returns an empty string, as both functions do now. The test for an empty string also remains a valid way to recognise the first setting, since a setting's name is never empty and the string is non-empty after the first pass. For the fragment, beforeName is an empty string, and appending it changes nothing.

The exact output matters to callers: the web edition appends toFragment to a page address after '#', and the desktop edition feeds toCommandLine to QProcess::splitCommand. The existing tests already compare both strings with expected ones, which is the right check for this work. A test should pin down a setup that mixes valued settings with a flag, a value that needs quoting or escaping, an empty setup, and the unknown-setting message from both parsers, with and without the dashes.

@@ -80,6 +80,12 @@
             return &s;
     }
     return nullptr;
+}
+
+// The error for a name that findSetting does not know; `name` is as the user wrote it ("--colour"
+// or "colour").
+std::string unknownSetting(std::string_view name) {
+    return i18n::format(i18n::tr("unknown setting %1$s"), {quoted(name)});
 }
 
 // One table serves both directions: byName reads a speed's name and nameOf writes it.
@@ -190,6 +196,33 @@
     return list;
 }
 
+// How a setup is written as one text: what stands between two settings, before a name, and
+// between a name and its value, and the function that makes a value safe in such a text.
+struct TextForm {
+    const char* separator;
+    const char* beforeName;
+    const char* beforeValue;
+    std::string (*safe)(std::string_view);
+};
+
+constexpr TextForm kCommandLine = {" ", "--", " ", shellQuoted};
+constexpr TextForm kFragment = {"&", "", "=", encoded};
+
+// The settings given, in the order of listed, as one text of the form; empty when none is given.
+std::string written(const SetupSettings& s, const TextForm& form) {
+    std::string text;
+    for (const auto& [name, value] : listed(s)) {
+        if (!text.empty())
+            text += form.separator;
+        text += form.beforeName;
+        text += name;
+        // A flag has no value and ends with its name.
+        if (value)
+            text += form.beforeValue + form.safe(*value);
+    }
+    return text;
+}
+
 // A text equal to an entry of the list is picked from it; any other is typed.
 void choose(ComboBox& combo, const std::string& text) {
     // An exact match picks the first equal entry by its index; a text matching none goes into the
@@ -227,7 +260,7 @@
                 continue;
             }
             parsed.error =
-                option ? i18n::format(i18n::tr("unknown setting %1$s"), {quoted(label)})
+                option ? unknownSetting(label)
                        : i18n::format(i18n::tr("unexpected argument %1$s"), {quoted(argument)});
             return parsed;
         }
@@ -279,7 +312,7 @@
         // the label in errors.
         const Setting* setting = findSetting(*name);
         if (setting == nullptr) {
-            parsed.error = i18n::format(i18n::tr("unknown setting %1$s"), {quoted(*name)});
+            parsed.error = unknownSetting(*name);
             return parsed;
         }
         parsed.error = store(parsed.settings, *setting, *name, value);
@@ -337,29 +370,13 @@
 // Each setting becomes "--" and its name, with a space and its shell-quoted value when it has one;
 // settings are separated by single spaces.
 std::string SetupSettings::toCommandLine() const {
-    std::string line;
-    for (const auto& [name, value] : listed(*this)) {
-        if (!line.empty())
-            line += ' ';
-        line += std::string("--") + name;
-        if (value)
-            line += ' ' + shellQuoted(*value);
-    }
-    return line;
+    return written(*this, kCommandLine);
 }
 
 // Each setting becomes its name, with '=' and its encoded value when it has one, joined by '&'
 // with no leading '#'; fromFragment reads both forms.
 std::string SetupSettings::toFragment() const {
-    std::string fragment;
-    for (const auto& [name, value] : listed(*this)) {
-        if (!fragment.empty())
-            fragment += '&';
-        fragment += name;
-        if (value)
-            fragment += '=' + encoded(*value);
-    }
-    return fragment;
+    return written(*this, kFragment);
 }
 
 // Every check comes before the first deliver, so a setup with an error returns that error before
